A project template can name its diagram template, legend and document files by bare name, and those are found in the documents data folder. As soon as such a name has a folder in front, as in Motors/pump.dat, that place is no longer considered and the path only works from the current folder. Users therefore cannot sort these files into subfolders without storing absolute paths. A relative path that leads to no file as it stands should also be looked for below the matching Templates, Legends or Documents folder, with either kind of slash. Paths that work today, and files found nowhere, should behave as they do now.

The need comes from inDocumentsFolder. It trims the path and then asks whether it contains a forward slash or a backslash. If it does, the trimmed path is returned at once, and only a bare name is combined with the documents data folder and the subfolder. A path such as Motors/pump.dat therefore stays relative, and a relative path is opened from whatever the current folder happens to be. That is hardly ever what somebody who sorts legends into subfolders means.

The consequence is worse than a missing legend. In loadLegend a status other than 0 makes the function blank legendPath in the caller's template, and pasteDiagramTemplate does the same with templatePath when PasteFromFile returns -1. So a relative path with a folder is tried once from the wrong place and is then gone from the template in memory. Documents take a parallel route: setUpDocument passes its path through shell::ResolveProjectFilePath, which by its declaration places a bare name in the Documents folder and returns anything else trimmed.

The simplest idea is to treat every relative path as lying below the documents data folder. I decide against it, because a template that relies on the current folder today would then stop working or silently pick up another file. I want the new lookup to matter only where today's path leads to no file. The order is therefore the path as it stands first, then the place below the subfolder, and finally the unchanged path again if neither holds a file.

Returning the unchanged path in the last case is deliberate. The loaders then receive exactly what they receive now, so a failure runs through the same branches, and any message that mentions the path should still mention the one the user stored. It also keeps the lookup free of error handling of its own: it either finds a better path or stays out of the way.

Take a documents data folder of /data and a legendPath of Motors/pump.dat, with the file at /data/Legends/Motors/pump.dat and no Motors folder in the current folder. Under the present lines inDocumentsFolder returns Motors/pump.dat, which leads nowhere, and the legend path is blanked. With the lookup it returns /data/Legends/Motors/pump.dat, so a readable legend loads and legendPath keeps its relative text. A bare pump.dat gives /data/Legends/pump.dat in both cases, since that branch still combines the same three parts.

Backslashes need some care. The present test counts them as a sign of a folder, yet shell::CombinePath and its neighbours treat only the forward slash as a separator. For the lookup I therefore convert a copy of the path, so that Motors\pump.dat also leads to /data/Legends/Motors/pump.dat. The check of the path as it stands uses the original text, and so does the fallback, because converting there would change what the loaders get today.

Absolute paths should not be searched for a second time. After the conversion QDir::isAbsolutePath recognises /home/x/pump.dat, and it also recognises \\server\share\pump.dat, so both come back untouched. A path with a drive letter, such as C:\Old\pump.dat, is not absolute to Qt on a system without drives. It is then tried as /data/Legends/C:/Old/pump.dat, which in practice does not exist, and the stored text is returned as before. I use isFile and not a plain existence test, because a folder of the same name is no use to any of these loaders and should not end the search.

The documents should follow the same rule, otherwise one template would resolve its legend and its notes differently. I keep the call to shell::ResolveProjectFilePath in setUpDocument, so bare names are still placed by the shared helper, and hand its result to the lookup with the Documents subfolder. A bare name whose file exists is accepted by the first check. If that file is missing, the result is normally an absolute path already and is returned unchanged.

The subfolder names now matter in three functions, so I give them constants next to the other fixed values. The lookup needs QDir and QFileInfo, which belong to the Qt library the code already uses. No signature in the header has to change. Callers of NewDiagram and InitializeDiagram notice only that relative paths which used to fail can now succeed, and that such a template or legend path is then no longer blanked.

A test should put a legend into a subfolder of Legends, build a diagram and check that the legend's size arrives and that legendPath is unchanged. The same with a backslash pins down the conversion. A relative path that exists both in the current folder and below Legends should still take the one in the current folder, and one that exists in neither should still be blanked. One document file in a subfolder of Documents covers the separate route through setUpDocument.

@@ -38,6 +38,8 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -56,6 +58,10 @@
 constexpr float kDiagramFileVersion = 1.08f;
 constexpr int32_t kRungNumberSymbol = 7;
 constexpr int32_t kLastPowerSymbol = 6;
+// The documents data folder's subfolders for the files a project template names.
+constexpr const char* kTemplatesFolder = "Templates";
+constexpr const char* kLegendsFolder = "Legends";
+constexpr const char* kDocumentsFolder = "Documents";
 
 // Can be null, so the callers test it before use.
 shell::DiagramPaneWindows* paneWindows() { return shell::CurrentDiagramPaneWindows(); }
@@ -116,14 +122,34 @@
     SETPOWERPOINTS(powerType, editing::GetSelectedWireStyle(), 1, startColumn, nullptr, 0, 1, &rung, &column);
 }
 
-// A name without a folder is taken from the documents data folder's subfolder.
+// The path below the documents data folder's subfolder, whether or not a file is there.
+QString belowDocumentsFolder(const QString& path, const char* subfolder) {
+    return shell::CombinePath(shell::CombinePath(shell::Program().ApplicationFolders.DocumentsDataFolder, subfolder),
+                              path);
+}
+
+// A relative path that leads to no file as it stands is looked for below the documents data
+// folder's subfolder. A file found in neither place gives the path back unchanged, so that the
+// loaders fail on the path the template holds.
+QString findInDocumentsFolder(const QString& path, const char* subfolder) {
+    // First, so that a path that works from the current folder keeps its meaning even when the
+    // subfolder holds a file of the same name.
+    if (QFileInfo(path).isFile()) return path;
+    // Only "/" separates folders here, but a template may hold "\".
+    const QString slashed = QString(path).replace('\\', '/');
+    if (QDir::isAbsolutePath(slashed)) return path;
+    const QString below = belowDocumentsFolder(slashed, subfolder);
+    return QFileInfo(below).isFile() ? below : path;
+}
+
+// A name without a folder is taken from the documents data folder's subfolder, and a relative
+// path with one is looked for there when it leads to no file as it stands.
 QString inDocumentsFolder(const QString& path, const char* subfolder) {
     const QString trimmed = path.trimmed();
-    // Either kind of slash counts as a folder, and such a path is returned only trimmed. A bare
-    // name x with the subfolder Legends becomes Legends/x below the documents data folder.
-    if (trimmed.contains('/') || trimmed.contains('\\')) return trimmed;
-    return shell::CombinePath(shell::CombinePath(shell::Program().ApplicationFolders.DocumentsDataFolder, subfolder),
-                              trimmed);
+    // Either kind of slash counts as a folder. A bare name x with the subfolder Legends becomes
+    // Legends/x below the documents data folder, even if there is no such file.
+    if (trimmed.contains('/') || trimmed.contains('\\')) return findInDocumentsFolder(trimmed, subfolder);
+    return belowDocumentsFolder(trimmed, subfolder);
 }
 
 QString textOf(const char* field, size_t length) {
@@ -140,7 +166,7 @@
     const QString path = textOf(documents.templatePath);
     if (path.isEmpty()) return;
     constexpr int32_t kTemplateFile = 7;
-    if (editing::PasteFromFile(inDocumentsFolder(path, "Templates"), kTemplateFile, 0, 0, 0, 1) == -1) {
+    if (editing::PasteFromFile(inDocumentsFolder(path, kTemplatesFolder), kTemplateFile, 0, 0, 0, 1) == -1) {
         // Changes the caller's template. NewDiagram hands in the program's current one, so the
         // replaced path outlasts this diagram.
         SetTemplateText(documents.templatePath, "");
@@ -150,7 +176,7 @@
 void loadLegend(ProjectTemplateDocuments& documents) {
     const QString path = textOf(documents.legendPath);
     if (path.isEmpty()) return;
-    const LegendLoadResult legend = LoadLegendFile(inDocumentsFolder(path, "Legends"));
+    const LegendLoadResult legend = LoadLegendFile(inDocumentsFolder(path, kLegendsFolder));
     // LoadLegendFile has already shown its message and stored nothing, so only the path is
     // replaced and the engine's sizes are left alone.
     if (legend.status != 0) {
@@ -170,7 +196,11 @@
     const QString path = textOf(page.documentPath);
     // Without a path the document stays empty, since showLayersAndEmptyDocuments cleared the text
     // of kinds 0 to 3 earlier.
-    if (!path.isEmpty()) LoadDocumentFile(documentKind, shell::ResolveProjectFilePath(path));
+    if (path.isEmpty()) return;
+    // ResolveProjectFilePath places a bare name only; a relative path with a folder comes back
+    // trimmed and is looked for below the same subfolder here.
+    const QString file = findInDocumentsFolder(shell::ResolveProjectFilePath(path), kDocumentsFolder);
+    LoadDocumentFile(documentKind, file);
 }
 
 
